When the AVX2 cascade kernel is built or used wrongly, it fails without saying why. A build without AVX2 enabled gives obscure intrinsic errors, and a fast-math build compiles although it may round differently from the scalar cascade. A misaligned row of lanes or an out-of-range lane pair ends in a bare fault or a garbage mask. These mistakes should be reported with a clear reason, at compile time or in debug builds, at no cost to release builds.

The comment at the top of this file makes two promises about how it is compiled: AVX2 is enabled for it, and multiplications and additions stay separate so that every lane rounds exactly as the scalar cascade does. Nothing checks either one. Without AVX2, the first sign of trouble is probably a run of compiler complaints about individual intrinsics, none of which names the missing flag. With fast-math it is worse: the file compiles, the compiler is free to reorder the arithmetic, and the only symptom is output that no longer equals the scalar path. The vector paths are documented as producing identical output, so that is a correctness failure.

Both conditions are known to the preprocessor, so I stop there with an #error that states the reason, placed before immintrin.h so that it comes ahead of any complaint about an intrinsic. I considered refusing builds that define __FMA__ as well, but that macro only says the instructions exist. A build may enable them and still have contraction switched off, and such a build is valid, so rejecting it would be wrong. __FAST_MATH__ has no such harmless reading for a file that promises exact rounding.

The second group of silent failures is in the operations themselves. load and store use the aligned moves and require a 32-byte boundary, but neither says so. Take a row at address 0x1008: the remainder modulo 32 is 8, and today _mm256_load_pd most likely faults with no message, or happens to work if the compiler folds the load into another instruction. With the assertion, a debug build stops in load and prints that a row of lanes must start on a 32-byte boundary. A row at 0x1040 has remainder 0 and loads as it does now.

pair has a similar hole. kPairs has two rows, so pair(1) returns the mask for lanes 1 and 3, and still will. pair(2) reads past the table and returns whatever lies there as a mask, which would quietly select the wrong lanes. The assertion reports the bad index before the read. I use assert and not a returned error because these functions run inside the inner loop, have no way to report failure, and can only be given such arguments by a programming mistake. With NDEBUG defined the checks vanish, so release builds keep the same intrinsics and nothing else.

The rows the kernel loads come mainly from PackedGroup, which is declared alignas(64) and gives each row room for eight doubles, or 64 bytes. Both facts are what makes the aligned moves legal, so I also state them as static_asserts next to load and store. If someone later shrinks the row or relaxes the alignment, the build names the broken assumption, and nobody has to find it through a fault at run time. Both hold with the present layout, since 64 is a multiple of 32.

No valid call changes its result, so the existing comparisons between the scalar and AVX2 paths should pass unmodified, and running them in a debug build also exercises the new assertions. The #error branches are best checked by compiling the file once without -mavx2 and once with -ffast-math and confirming that each stops with its own message. The helper that tests alignment stays inside the Avx2 struct, in the anonymous namespace, so no code compiled for AVX2 can be picked up by another translation unit.

@@ -2,9 +2,19 @@
 // vector's four lanes. This file alone is compiled with AVX2 enabled; it is only
 // called after the run-time check in CascadePath.cpp. Multiplications and
 // additions stay separate (no fused multiply-add), so every lane rounds exactly
-// as the scalar cascade does.
+// as the scalar cascade does. Build flags that lack AVX2 or give up exact rounding
+// are refused right here; what the operations demand of their arguments is
+// asserted in debug builds.
+#if !defined(__AVX2__)
+#error "The AVX2 cascade kernel must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 cascade kernel must not be compiled with fast-math: its lanes must round as the scalar cascade does"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "dsp/cascade/CascadePath.h"
@@ -18,8 +28,21 @@
     static constexpr int kLanes = 4;
     using V = __m256d;
     using M = V;
-    static V load(const double* p) { return _mm256_load_pd(p); }
-    static void store(double* p, V v) { _mm256_store_pd(p, v); }
+
+    // The aligned moves below fault on any other address, without a word on why.
+    static_assert(alignof(PackedGroup) % alignof(V) == 0, "PackedGroup must be aligned for 256-bit vectors");
+    static_assert(kMaxVectorLanes * sizeof(double) % alignof(V) == 0,
+                  "a PackedGroup row must span whole 256-bit vectors, or the next row is misaligned");
+    static bool aligned(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(V) == 0; }
+
+    static V load(const double* p) {
+        assert(aligned(p) && "load: a row of lanes must start on a 32-byte boundary");
+        return _mm256_load_pd(p);
+    }
+    static void store(double* p, V v) {
+        assert(aligned(p) && "store: a row of lanes must start on a 32-byte boundary");
+        _mm256_store_pd(p, v);
+    }
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V zero() { return _mm256_setzero_pd(); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -31,6 +54,7 @@
     static V select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
     static void storeLanes(double* p, M mask, V v) { store(p, select(mask, v, load(p))); }
     static M pair(int i) {
+        assert(i >= 0 && i < kLanes / 2 && "pair: a four-lane vector has only the lane pairs 0 and 1");
         alignas(32) static constexpr std::uint64_t kPairs[2][4] = {{~0ull, 0, ~0ull, 0}, {0, ~0ull, 0, ~0ull}};
         return _mm256_load_pd(reinterpret_cast<const double*>(kPairs[i]));
     }
